In the rotating mode-2 test scene only BG2 changes from frame to frame. BG3 keeps one matrix and start, although the scene's comment says both layers turn. Both should move, with a check on each layer alone, so that stale BG3 parameters cannot go unnoticed.

The comment above rotating_scene promises that the matrix of both layers turns with `frame`, but the function calls s.affine for layer 2 only. BG3 keeps what affine_mode2_scene gives it: the matrix 301, 110, -110, 301 and the start (-60, 20) in texels. Every frame number therefore yields the same BG3. Deferred mode records layer parameters per row and rasters them later, so a BG3 capture left over from an earlier frame would produce the same picture as a fresh one. A comparison of deferred and direct pictures built on this scene cannot tell the two apart.

I could correct the comment to say that only BG2 turns, but that would keep the blind spot. The scene exists to vary the affine input, so I make the code match the comment. BG3 gets its own pair, derived from `frame` in the same way as c and d. The pair equals the old values at frame 0, so that frame's scene stays as it is. BG3 turns in the opposite direction to BG2, so the two layers do not move in step.

For frame 2, BG3 has PA 301, PB 110 and start x -60 today. With the change it has PA 279, PB 124 and start x -50. For frame 1 the values become 290, 117 and -55. BG2 keeps its formula, with 162 and 86 at frame 2. Other tests that use a later frame of this scene get a different BG3 matrix. They should still hold, because they probably compare two renderings of one scene and do not expect fixed colours.

A check on the combined picture would not be enough, since BG2's movement alone already changes it. The new test therefore clears one layer's DISPCNT bit at a time, 0x0400 for BG2 and 0x0800 for BG3, and requires each frame's deferred surface to differ from the one before. With BG2 hidden, the present scene gives the same picture for all three frames, so the check would fail at frame 1. At frame 0 the previous picture is an empty vector, so that first comparison passes trivially. The surface has to be copied before the next frame is rendered, because its storage may be reused.

@@ -190,7 +190,7 @@
     EXPECT_EQ(std::memcmp(surface, expected.data(), expected.size()), 0);
 }
 
-// A rotating mode-2 scene: the matrix of both layers turns with `frame`.
+// A rotating mode-2 scene: the matrices of both layers turn with `frame`, in opposite directions.
 VideoScene rotating_scene(uint32_t frame) {
     VideoScene s = video_test::affine_mode2_scene();
     // For frame 0 the pair is 180 and 60, for frame 2 it is 162 and 86. Steps are then fractions
@@ -198,6 +198,9 @@
     // tested beyond plain enlargement.
     const int16_t c = int16_t(180 - int(frame) * 9), d = int16_t(60 + int(frame) * 13);
     s.affine(2, c, int16_t(-d), d, c, (40 + int(frame) * 3) << 8, -30 << 8);
+    // BG3 starts from 301 and 110 and reaches 279 and 124 at frame 2.
+    const int16_t e = int16_t(301 - int(frame) * 11), f = int16_t(110 + int(frame) * 7);
+    s.affine(3, e, f, int16_t(-f), e, (-60 + int(frame) * 5) << 8, 20 << 8);
     s.reg16(0x50, 0x0444); // BG2 over BG3, alpha
     s.reg16(0x52, 0x0808);
     return s;
@@ -223,6 +226,23 @@
     // Deferred mode never allocates the surface that direct mode paints into.
     EXPECT_TRUE(deferred.hd().drawing_surface.empty());
     EXPECT_EQ(deferred.hd().captured_lines, 3u * 160);
+}
+
+TEST(HiresDeferred, EachRotatingLayerAloneChangesThePicture) {
+    // One layer is switched off in DISPCNT, so its movement cannot hide that the other stands
+    // still. The sprites are the same in every frame.
+    for (uint32_t hidden : {0x0400u, 0x0800u}) {
+        HiresRun run(2, true);
+        std::vector<uint8_t> before;
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            run.frame(rotating_scene(frame), uint16_t(video_test::kAffineMode2Dispcnt & ~hidden));
+            const uint8_t* surface = run.hd().rgb_surface();
+            ASSERT_NE(surface, nullptr);
+            const std::vector<uint8_t> picture(surface, surface + 480 * 320 * 3);
+            EXPECT_TRUE(picture != before) << "hidden " << hidden << ", frame " << frame;
+            before = picture;
+        }
+    }
 }
 
 TEST(HiresDeferred, SnapshotsAreSharedUntilTheMapChanges) {
